The line breaker tests check most break rules on text alone. The table of rules is cut without attributes, so a line that gets another character's bold or italic mark would pass there. The short-buffer check covers only a text that fits on one line, and the widened-font test only counts lines without cutting any. Please extend these tests so that the table's lines are also checked with their attributes, a short buffer is tried on a text of several lines, and widened-font lines are checked by content. Add a few missing break and reversal cases too.

The contract of `cut_wrapped_line` has two halves. It copies the next line and moves the text pointer, and when it gets an attribute cursor it also copies the line's attribute bytes and moves the cursor with the text. The table in `LineBreakingRules` exercises only the first half, because its loop calls `cut_all(c.kind, c.text, c.width)`, and that call leaves the attributes empty. In that case `cut_all` passes a null cursor, so no rule in the table says anything about marks.

This matters because each rule moves the text by a different amount. A break code is skipped, a blank at a break is dropped, and a word longer than the column is split with nothing dropped. If the cursor moved by the length of the line instead of the full distance, the marks of every later line would shift, while all the text expectations in the table would still hold. Bold or italic would then probably land on the wrong characters in a printed report.

The simplest way to cover this is to reuse the table instead of writing a second one. I give every character an attribute byte that holds its own position, counted from 1. After cutting, each attribute byte of a line names the character it came from. Looking those characters up in the source text must rebuild the line exactly, and this holds for reversed kinds too, because the header says that the line and its attributes are reversed together. No case needs a hand-written attribute column.

Counting from 1 is deliberate. The function returns 1 only when one of the received attribute bytes is non-zero, and `cut_all` stores the attributes only in that case. With positions from 0, a line consisting of just the first character would look as if it had no marks. Counting from 1 makes every non-empty line report its attributes. The table's texts are short, so the positions fit easily into a byte.

The lookup has one blind spot, which is repeated letters. Take "abcdabcdabcd" in a column that holds "abcd". Under the present lines the check sees only the texts "abcd", "abcd", "abcd". If the cursor never moved, each line would carry positions 1 to 4, and looking them up would still give "abcd" every time. So I also want a test that states the positions themselves: 1 to 4, then 5 to 8, then 9 to 12.

That same test should cover the two ways a character disappears between lines. For "abc", the code 0x10 and "def", the second line must carry 5, 6, 7, because position 4 belongs to the break code. For "abc def" cut as `LM_TEXT_HEBREW` in a column that holds "abc de", the lines must carry 3, 2, 1 and then 7, 6, 5. This shows both the reversal and the dropped blank at position 4.

There is also a direct statement to check, namely that the cursor moves with the text. `cut_all` holds both pointers, so it can compare their offsets after each line while text is left. In the "abcdabcdabcd" example both offsets must be 4 after the first line and 8 after the second. I skip the comparison once the text pointer is null, because the header does not say where the cursor stands at that point, and a test should not invent a rule for it.

The short-buffer check has a similar gap. `CutLineBounds` cuts "abcdefgh ijk" at width 1000 into four bytes, gets "abc", and sees the text pointer become null. That shows that the rest of a last line is skipped, but not where the next line starts when there is one. It also passes no attributes. A text that wraps answers both questions.

For that I use "abcdef ghijk" in a column that holds "abcdef g", again with four bytes for the line. The first line must be "abc" with positions 1, 2, 3, and the second "ghi" with positions 8, 9, 10. If the function resumed right after the copied bytes, the second line would start with "def" instead. To write this with the existing helper, `cut_all` needs a buffer size as an optional last argument. Its default stays 200, the size of the present arrays, so existing calls behave as before.

I keep reversed kinds out of the short-buffer case. The header says that such a line is reversed and that the buffer has a size, but it does not say whether the line is shortened before or after the reversal. Both "cba" and "fed" would be defensible for "abcdef". The Latin kind has no such ambiguity, so the expectation follows from the documented behaviour alone.

`WiderFontsBreakEarlier` asks only `wrap_line_count`, although `cut_all` already accepts a font. The raw width there is the full width minus one part in 21, so four groups of "mmmm" no longer fit. The last group and its blank make up about a quarter of the text, which is far more than one part in 21, so the first three groups do fit. The cutter must therefore give "mmmm mmmm mmmm" and "mmmm" at the raw width, and the whole text at its own width.

A few rules are missing from the table itself. When two blanks fit, the later one should be the break, so "aa bb cc" in a column for "aa bb c" gives "aa bb" and "cc". A text that wraps before it reaches a break code should obey both: "hello world", the code 0x10 and "abc" give "hello", "world" and "abc" in a column for "hello wor". The present code cases all use width 1000, where nothing wraps.

The reversal cases need a line that fits whole, because both present reversed entries that surround this place wrap. "abc def" must become "fed cba". With `LM_TEXT_REVERSE_LINES`, which sets both reversing bits, the result must be the same, since two bits must not mean two reversals that cancel out. `LM_TEXT_LATIN` combined with 0x10 must also reverse, because the header ties the reversal to the bit and not to the rest of the kind.

I considered giving each table entry its own attributes and expected marks, but that would make every entry longer and still test only the positions someone thought of. Numbered attributes cover new entries automatically. These additions only use functions the tests already reach, so the program itself should need no change. If one of the new checks does fail, it points to a place where the breaker departs from its header.

@@ -15,23 +15,30 @@
     std::string attrs; // empty when the line has none
 };
 
-// Every line cut_wrapped_line gives, until the text is used up.
+// Every line cut_wrapped_line gives, until the text is used up. The buffers
+// for a line and its attributes have out_size bytes each. While text is left,
+// the attribute cursor has to stand at the same offset as the text.
 std::vector<Line> cut_all(int kind, const std::string& text, int w,
-                          const std::string& attrs = std::string(), int font = 0)
+                          const std::string& attrs = std::string(), int font = 0,
+                          int out_size = 200)
 {
     std::vector<Line> lines;
     const char* t = text.c_str();
-    const unsigned char* cursor =
+    const unsigned char* const marks =
         attrs.empty() ? nullptr : reinterpret_cast<const unsigned char*>(attrs.c_str());
+    const unsigned char* cursor = marks;
+    std::vector<char> out(static_cast<std::size_t>(out_size));
+    std::vector<unsigned char> a(out.size());
     while (t && lines.size() < 100) {
-        char out[200];
-        unsigned char a[200];
         Line l;
-        int got =
-            cut_wrapped_line(kind, &t, w, out, sizeof out, font, a, cursor ? &cursor : nullptr);
-        l.text = out;
+        int got = cut_wrapped_line(kind, &t, w, out.data(), out_size, font, a.data(),
+                                   marks ? &cursor : nullptr);
+        l.text = out.data();
         if (got)
-            l.attrs.assign(reinterpret_cast<const char*>(a), l.text.size());
+            l.attrs.assign(reinterpret_cast<const char*>(a.data()), l.text.size());
+        if (marks && t) {
+            EXPECT_EQ(cursor - marks, t - text.c_str());
+        }
         lines.push_back(l);
     }
     return lines;
@@ -42,6 +49,32 @@
     std::vector<std::string> out;
     for (const Line& l : lines)
         out.push_back(l.text);
+    return out;
+}
+
+std::vector<std::string> attributes(const std::vector<Line>& lines)
+{
+    std::vector<std::string> out;
+    for (const Line& l : lines)
+        out.push_back(l.attrs);
+    return out;
+}
+
+// Attributes that number the characters of a short text, from 1.
+std::string numbered(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out.push_back(static_cast<char>(i + 1));
+    return out;
+}
+
+// The characters of `text` that numbered attributes stand for.
+std::string characters_at(const std::string& text, const std::string& numbers)
+{
+    std::string out;
+    for (char n : numbers)
+        out.push_back(text.at(static_cast<unsigned char>(n) - 1u));
     return out;
 }
 
@@ -95,6 +128,17 @@
         {"plus does not break reversed kinds", 0x10, "aaa+bbbb", fits("aaa+bb"), V{"bb+aaa", "bb"}},
         {"reversed kinds break at blanks", LM_TEXT_HEBREW, "abc def", fits("abc de"),
          V{"cba", "fed"}},
+        {"reversed kinds reverse a line that fits whole", LM_TEXT_HEBREW, "abc def", 1000,
+         V{"fed cba"}},
+        {"both reversing bits reverse once", LM_TEXT_REVERSE_LINES, "abc def", 1000,
+         V{"fed cba"}},
+        {"a reversing bit beside the Latin one", LM_TEXT_LATIN | 0x10, "abc", 1000, V{"cba"}},
+        {"the last blank that fits", LM_TEXT_LATIN, "aa bb cc", fits("aa bb c"),
+         V{"aa bb", "cc"}},
+        {"a blank break before a break code", LM_TEXT_LATIN,
+         "hello world\x10"
+         "abc",
+         fits("hello wor"), V{"hello", "world", "abc"}},
         {"a word longer than the column", LM_TEXT_LATIN, "abcdabcdabcd", fits("abcd"),
          V{"abcd", "abcd", "abcd"}},
         {"leading blanks are not a break", LM_TEXT_LATIN, "   abcdefgh", fits("   abc"),
@@ -105,6 +149,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(texts(cut_all(c.kind, c.text, c.width)), c.lines);
+        // The same lines with attributes, each byte beside its own character.
+        const std::vector<Line> marked = cut_all(c.kind, c.text, c.width, numbered(c.text));
+        EXPECT_EQ(texts(marked), c.lines);
+        for (const Line& l : marked)
+            EXPECT_EQ(characters_at(c.text, l.attrs), l.text);
         EXPECT_EQ(wrap_line_count(c.kind, c.text.c_str(), c.width, 0),
                   static_cast<int>(c.lines.size()));
     }
@@ -138,6 +187,24 @@
     EXPECT_EQ(lines[1].attrs, std::string("\x04\0\0", 3));
 }
 
+TEST_F(ReportFonts, AttributesKeepTheirPositions)
+{
+    using V = std::vector<std::string>;
+    // Repeated letters: only the numbers tell the three lines apart.
+    std::string text = "abcdabcdabcd";
+    std::vector<Line> lines = cut_all(LM_TEXT_LATIN, text, fits("abcd"), numbered(text));
+    EXPECT_EQ(attributes(lines), (V{"\x01\x02\x03\x04", "\x05\x06\x07\x08", "\x09\x0a\x0b\x0c"}));
+    // The attribute of a break code is skipped with the code.
+    text = "abc\x10"
+           "def";
+    lines = cut_all(LM_TEXT_LATIN, text, 1000, numbered(text));
+    EXPECT_EQ(attributes(lines), (V{"\x01\x02\x03", "\x05\x06\x07"}));
+    // So is that of a dropped blank, in reversed lines too.
+    text = "abc def";
+    lines = cut_all(LM_TEXT_HEBREW, text, fits("abc de"), numbered(text));
+    EXPECT_EQ(attributes(lines), (V{"\x03\x02\x01", "\x07\x06\x05"}));
+}
+
 TEST_F(ReportFonts, CutLineBounds)
 {
     // A small out buffer gets what it can hold; the text still advances.
@@ -146,6 +213,14 @@
     cut_wrapped_line(LM_TEXT_LATIN, &t, 1000, out, sizeof out, 0, nullptr, nullptr);
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(t, nullptr);
+    // With more lines to come, the next one starts after the whole line, not
+    // after the part that the buffer held.
+    using V = std::vector<std::string>;
+    const std::string text = "abcdef ghijk";
+    const std::vector<Line> lines =
+        cut_all(LM_TEXT_LATIN, text, fits("abcdef g"), numbered(text), 0, sizeof out);
+    EXPECT_EQ(texts(lines), (V{"abc", "ghi"}));
+    EXPECT_EQ(attributes(lines), (V{"\x01\x02\x03", "\x08\x09\x0a"}));
     // No text left: an empty line and a null text.
     const char* none = nullptr;
     char o2[8] = "x";
@@ -162,4 +237,9 @@
     const int raw = width(t, 1) - width(t, 1) / 21;
     EXPECT_GT(wrap_line_count(LM_TEXT_LATIN, t.c_str(), raw, 1), 1);
     EXPECT_EQ(wrap_line_count(LM_TEXT_LATIN, t.c_str(), width(t, 1), 1), 1);
-}
+    // The cutter measures with the same font: only the last word moves down.
+    using V = std::vector<std::string>;
+    EXPECT_EQ(texts(cut_all(LM_TEXT_LATIN, t, raw, std::string(), 1)),
+              (V{"mmmm mmmm mmmm", "mmmm"}));
+    EXPECT_EQ(texts(cut_all(LM_TEXT_LATIN, t, width(t, 1), std::string(), 1)), (V{t}));
+}
